Reading the node table repeats the same knowledge in several places. The pairing of each 16-bit and 32-bit index column with its width flag is spelled out at every use. The rule for which parent row counts as a real parent is written separately in the code that charges node paths and in the code that links children. The two trees must agree, or the read bound measures something other than what gets built. Please give each of these rules one home in this file, with the scenes, charges and errors unchanged.

The node table is stored column by column, and three of its columns (names, logical volumes and transforms) come in a 16-bit and a 32-bit form with a flag that picks one. Today `indexAt` takes the flag and both vectors as loose arguments, so each use has to name three matching accessors. `nameAt` does this for names, and `readNodes` does it for logical volumes and again for transforms. `rowCount` then goes over the same six vectors a second time to find the first one present, and `hasTransforms` tests the transform pair once more.

The second repetition matters more. A parent id counts as a link only when it is not 0 and not greater than the row count. `chargeNodePaths` writes that condition twice, once to count children and once to place them, and it writes the negated form for the root row. `readNodes` has its own version at the end, phrased through the optional `parentId` of the nodes it has just stored. All of these describe one tree, but nothing in the code ties them together.

That tie is important because `chargeNodePaths` exists to measure the paths over the tree that the reader builds. If someone later changes which parents are accepted in `readNodes` and forgets the charging side, the measured total belongs to a different tree, and neither the compiler nor a reader of one function would notice. The bound is also checked on the writing side, since the buffer writer calls `checkReadBound` on its finished bytes, so a drift would affect writing as well as reading.

I therefore want two small types in the anonymous namespace. `IndexColumn` holds a flag with its two vectors and answers whether either vector is present, how long the column is, and what stands at a row. `NodeRows` wraps a `fb::NodeTable`, builds the three index columns once, and offers the row count and the fields of a row by name. With it, `nameAt`, `sourceSystemAt`, `indexAt` and `rowCount` have no remaining purpose as free functions.

The tree rule goes into `NodeRows` in two parts. `holds` says whether an id is the id of a row, which means it lies between 1 and the row count. `forEachChild` goes through the rows in order and visits the parent id and the child's row for every row whose parent passes `holds`. The two loops in `chargeNodePaths` and the linking loop in `readNodes` all become calls to `forEachChild`, so they agree by construction.

A smaller alternative would be a free helper for the parent condition alone. It would remove the repeated comparison, but each caller would still fetch the parent column, pass the row count and write its own loop, and the column triples would stay as they are. Going the other way, I could store each node's children in a structure shared by charging and reading. That would change when memory is allocated, and the charging step is meant to run before the scene is built, so I keep the two passes separate and share only the rule.

The row count needs care, because it does not follow the width flag. `rowCount` prefers the 32-bit vector over the 16-bit one whenever it is present, even if the flag says that values come from the 16-bit one. `IndexColumn::size` keeps that preference, while `at` follows the flag. `NodeRows::countRows` asks the parent column first, then transforms, names and logical volumes, which is the present order. A vector that is present but empty still settles the count at 0, because `present` tests for the vector and not for its length.

Take a hand-made table with no parent and no transform columns, a name flag of 0, a 32-bit name vector of five entries and no 16-bit one. Under the present lines `rowCount` returns 5, and `indexAt` reads the absent 16-bit vector and yields 0 for each row. Under the new lines `names_.size()` is 5 and `names_.at(p)` is 0 for each row. The five nodes take entry 0 of the name table in both cases, or an empty name if that table has no entries.

For the tree, take three rows with parent ids 0, 1 and 7, and root row 1. Today the counting loop raises `firstChild[1]` for row position 1 and skips row position 2, because 7 is greater than 3. After the running sum `firstChild` is 0, 1, 1, 1, and `children` holds the single position 1. `readNodes` gives node 1 the child list {2} and leaves node 3 with a parent id of 7 that links to nothing. With `forEachChild`, the visits reduce to one call with parent 1 and row position 1, so both results are the same.

That example also shows why `parentId` and `holds` stay separate. A node keeps its stored parent id whenever it is not 0, even when no such row exists, and only the child link is dropped. If I folded the range check into `parentId`, node 3 would lose its 7, which is a visible change in the scene. So `readNodes` still tests only for 0 when it sets `node.parentId`.

The transform test must survive too. When neither transform vector is present, `readNodes` does not call `decode` and the node keeps its default identity transform. Calling `decode` with row 0 instead would look simpler, but row 0 of a hand-made transform table need not be the identity. `hasTransforms` therefore remains a question the caller asks, now answered by `transforms_.present()`.

The linking loop changes its source: it now reads the parent column instead of the `parentId` values already in `scene.nodes`. The two hold the same information, since row p is stored under id p + 1 and its `parentId` is the column's value whenever that is not 0. The lookup with `find` stays safe, because by then every id from 1 to the count has been inserted. Children are still appended in row order.

On cost, I expect little difference. `forEachChild` fetches the parent vector once before its loop, as `chargeNodePaths` does today. In `readNodes` the parent vector is now fetched through its accessor for each row instead of once, while the flags and index vectors for names, logical volumes and transforms are fetched once instead of per row. There is a benchmark for both reading and `checkReadBound`, so this can be checked.

Tests should pin the cases where the rules differ from the obvious reading. One is a parent id beyond the last row, which must stay on the node, add no child and not be charged as a path. Others are a width flag that points at the absent vector, and a table without transform columns beside a transform table whose row 0 is not the identity. Each of these must give the same scene before and after, and the tests that already read valid buffers should pass untouched.

@@ -40,23 +40,90 @@
 
 std::string text(const flatbuffers::String* s) { return s == nullptr ? std::string() : s->str(); }
 
-// The column chosen by a width flag: the 32-bit one unless the flag is 0.
-std::uint32_t indexAt(std::uint8_t wide, const flatbuffers::Vector<std::uint16_t>* narrow,
-                      const flatbuffers::Vector<std::uint32_t>* wideColumn, std::size_t row) noexcept {
-    return wide != 0 ? columnAtOrZero(wideColumn, row) : columnAtOrZero(narrow, row);
-}
-
-// The number of node rows: the length of the first column present, in a fixed order.
-std::size_t rowCount(const fb::NodeTable& nodes) noexcept {
-    if (nodes.parent_ids() != nullptr) return nodes.parent_ids()->size();
-    if (nodes.transform_indices_u32() != nullptr) return nodes.transform_indices_u32()->size();
-    if (nodes.transform_indices_u16() != nullptr) return nodes.transform_indices_u16()->size();
-    if (nodes.name_indices_u32() != nullptr) return nodes.name_indices_u32()->size();
-    if (nodes.name_indices_u16() != nullptr) return nodes.name_indices_u16()->size();
-    if (nodes.log_vol_ids_u32() != nullptr) return nodes.log_vol_ids_u32()->size();
-    if (nodes.log_vol_ids_u16() != nullptr) return nodes.log_vol_ids_u16()->size();
-    return 0;
-}
+// An index column stored in one of two widths; values come from the 32-bit one unless the flag is 0.
+class IndexColumn {
+public:
+    IndexColumn(std::uint8_t wide, const flatbuffers::Vector<std::uint16_t>* narrow,
+                const flatbuffers::Vector<std::uint32_t>* wideColumn) noexcept
+        : wide_(wide != 0), narrow_(narrow), wideColumn_(wideColumn) {}
+
+    // Whether either width is there, whatever the flag says.
+    [[nodiscard]] bool present() const noexcept { return wideColumn_ != nullptr || narrow_ != nullptr; }
+
+    // The length of the 32-bit column if it is there, else of the 16-bit one, whatever the flag says.
+    [[nodiscard]] std::size_t size() const noexcept {
+        if (wideColumn_ != nullptr) return wideColumn_->size();
+        return narrow_ != nullptr ? narrow_->size() : 0;
+    }
+
+    // The value of a row, or 0 when the column chosen by the flag is absent or shorter.
+    [[nodiscard]] std::uint32_t at(std::size_t row) const noexcept {
+        return wide_ ? columnAtOrZero(wideColumn_, row) : columnAtOrZero(narrow_, row);
+    }
+
+private:
+    bool wide_;
+    const flatbuffers::Vector<std::uint16_t>* narrow_;
+    const flatbuffers::Vector<std::uint32_t>* wideColumn_;
+};
+
+// The rows of a node table, field by field. Row p holds the node with id p + 1. What the reader builds
+// and what it charges beforehand both go through here, so that they see the same tree.
+class NodeRows {
+public:
+    explicit NodeRows(const fb::NodeTable& nodes) noexcept
+        : nodes_(nodes),
+          transforms_(nodes.transform_indices_wide(), nodes.transform_indices_u16(), nodes.transform_indices_u32()),
+          names_(nodes.name_indices_wide(), nodes.name_indices_u16(), nodes.name_indices_u32()),
+          logVols_(nodes.log_vol_ids_wide(), nodes.log_vol_ids_u16(), nodes.log_vol_ids_u32()),
+          count_(countRows()) {}
+
+    [[nodiscard]] std::size_t count() const noexcept { return count_; }
+    // Whether a row holds the node with this id.
+    [[nodiscard]] bool holds(std::uint64_t id) const noexcept { return id != 0 && id <= count_; }
+
+    // The parent id as stored: 0 for none, and possibly one that no row holds.
+    [[nodiscard]] std::uint32_t parentId(std::size_t p) const noexcept {
+        return columnAtOrZero(nodes_.parent_ids(), p);
+    }
+    [[nodiscard]] std::uint32_t logVolId(std::size_t p) const noexcept { return logVols_.at(p); }
+    [[nodiscard]] bool hasTransforms() const noexcept { return transforms_.present(); }
+    [[nodiscard]] std::uint32_t transformRow(std::size_t p) const noexcept { return transforms_.at(p); }
+
+    // The node name, or null.
+    [[nodiscard]] const flatbuffers::String* name(std::size_t p) const {
+        return entryAt(nodes_.name_table(), names_.at(p));
+    }
+    // The source-system name, or null.
+    [[nodiscard]] const flatbuffers::String* sourceSystem(std::size_t p) const {
+        if (nodes_.source_system_indices() == nullptr) return nullptr;
+        return entryAt(nodes_.source_system_table(), columnAtOrZero(nodes_.source_system_indices(), p));
+    }
+
+    // Calls visit(parent id, p) in row order for each row p whose parent id is held by a row.
+    template <class Visit>
+    void forEachChild(Visit visit) const {
+        const auto* parents = nodes_.parent_ids();
+        for (std::size_t p = 0; p < count_; ++p) {
+            if (const std::uint32_t parent = columnAtOrZero(parents, p); holds(parent)) visit(parent, p);
+        }
+    }
+
+private:
+    // The length of the first column present, in a fixed order.
+    [[nodiscard]] std::size_t countRows() const noexcept {
+        if (nodes_.parent_ids() != nullptr) return nodes_.parent_ids()->size();
+        if (transforms_.present()) return transforms_.size();
+        if (names_.present()) return names_.size();
+        return logVols_.size();
+    }
+
+    const fb::NodeTable& nodes_;
+    IndexColumn transforms_;
+    IndexColumn names_;
+    IndexColumn logVols_;
+    std::size_t count_;  // last: counted from the columns above
+};
 
 // Hands out each row's tag references from the shared tag_refs column, in row order.
 class TagReader {
@@ -133,46 +200,30 @@
     }
 }
 
-// The node name of row p, or null.
-const flatbuffers::String* nameAt(const fb::NodeTable& nodes, std::size_t p) {
-    return entryAt(nodes.name_table(),
-                   indexAt(nodes.name_indices_wide(), nodes.name_indices_u16(), nodes.name_indices_u32(), p));
-}
-
-// The source-system name of row p, or null.
-const flatbuffers::String* sourceSystemAt(const fb::NodeTable& nodes, std::size_t p) {
-    if (nodes.source_system_indices() == nullptr) return nullptr;
-    return entryAt(nodes.source_system_table(), columnAtOrZero(nodes.source_system_indices(), p));
-}
-
 // One tag: a tree node holding the key and value strings.
 constexpr std::uint64_t kTagBytes = sizeof(std::pair<const std::string, std::string>) + 4 * sizeof(void*);
 
 // The paths that importing the scene derives (ir/node_path_walk.hpp) over the tree the reader builds:
 // node ids are row numbers and children follow from parent rows, in row order. Paths repeat their
 // ancestors' names, so a small buffer of long pooled names can ask for far more than its records.
-void chargeNodePaths(const fb::SemanticBuffer& root, const fb::NodeTable& nodes, std::size_t count, ReadBudget& budget) {
+void chargeNodePaths(const fb::SemanticBuffer& root, const NodeRows& rows, ReadBudget& budget) {
     const std::uint64_t rootRow = root.root_row();
-    if (rootRow == 0 || rootRow > count) return;
-    const auto* parents = nodes.parent_ids();
+    if (!rows.holds(rootRow)) return;
+    const std::size_t count = rows.count();
     // Children of each row in row order, as offsets into one list.
     std::vector<std::uint32_t> firstChild(count + 1, 0);
-    for (std::size_t p = 0; p < count; ++p) {
-        if (const std::uint32_t parent = columnAtOrZero(parents, p); parent != 0 && parent <= count) ++firstChild[parent];
-    }
+    rows.forEachChild([&](std::uint32_t parent, std::size_t) { ++firstChild[parent]; });
     for (std::size_t p = 1; p <= count; ++p) firstChild[p] += firstChild[p - 1];
     std::vector<std::uint32_t> children(firstChild[count]);
     std::vector<std::uint32_t> filled(firstChild.begin(), firstChild.end() - 1);
-    for (std::size_t p = 0; p < count; ++p) {
-        if (const std::uint32_t parent = columnAtOrZero(parents, p); parent != 0 && parent <= count) {
-            children[filled[parent - 1]++] = static_cast<std::uint32_t>(p);
-        }
-    }
+    rows.forEachChild([&](std::uint32_t parent, std::size_t p) {
+        children[filled[parent - 1]++] = static_cast<std::uint32_t>(p);
+    });
     const auto childrenOf = [&](std::size_t at, auto&& visit) {
         for (std::uint32_t i = firstChild[at]; i < firstChild[at + 1]; ++i) visit(children[i]);
     };
     const auto nameLength = [&](std::size_t p) -> std::uint64_t {
-        const flatbuffers::String* name = nameAt(nodes, p);
+        const flatbuffers::String* name = rows.name(p);
         return name ? name->size() : 0;
     };
     budget.charge(measureNodePaths(count, rootRow - 1, childrenOf, nameLength, budget.left(), [](std::size_t, std::size_t) {}));
@@ -205,55 +256,49 @@
         }
     }
     if (root.nodes() == nullptr) return;
-    const fb::NodeTable& nodes = *root.nodes();
-    const std::size_t count = rowCount(nodes);
+    const NodeRows rows(*root.nodes());
     // Each node is also one entry of its parent's children.
-    budget.chargeRecords<semantic::Node>(count, sizeof(std::uint64_t));
-    TagReader tags(nodes);
-    for (std::size_t p = 0; p < count; ++p) {
-        budget.charge(nameAt(nodes, p));
-        budget.charge(sourceSystemAt(nodes, p));
+    budget.chargeRecords<semantic::Node>(rows.count(), sizeof(std::uint64_t));
+    TagReader tags(*root.nodes());
+    for (std::size_t p = 0; p < rows.count(); ++p) {
+        budget.charge(rows.name(p));
+        budget.charge(rows.sourceSystem(p));
         tags.forRow(p, [&](const flatbuffers::String& key, const flatbuffers::String& value) {
             budget.charge(1, kTagBytes);
             budget.charge(&key);
             budget.charge(&value);
         });
     }
-    chargeNodePaths(root, nodes, count, budget);
+    chargeNodePaths(root, rows, budget);
 }
 
 void readNodes(const fb::NodeTable& nodes, const TransformRowDecoder& transforms, Scene& scene) {
-    const std::size_t count = rowCount(nodes);
+    const NodeRows rows(nodes);
+    const std::size_t count = rows.count();
     if (count == 0) return;
-    const bool hasTransforms = nodes.transform_indices_u32() != nullptr || nodes.transform_indices_u16() != nullptr;
-    const auto* parents = nodes.parent_ids();
     TagReader tags(nodes);
     std::vector<semantic::TagMap::value_type> entries;
     scene.nodes.reserve(count);
     for (std::size_t p = 0; p < count; ++p) {
         semantic::Node node;
         node.id = p + 1;
-        node.name = text(nameAt(nodes, p));
-        node.logVolId = indexAt(nodes.log_vol_ids_wide(), nodes.log_vol_ids_u16(), nodes.log_vol_ids_u32(), p);
-        if (hasTransforms) {
-            node.localTransform = transforms.decode(indexAt(nodes.transform_indices_wide(), nodes.transform_indices_u16(),
-                                                            nodes.transform_indices_u32(), p));
-        }
-        if (const std::uint32_t parent = columnAtOrZero(parents, p); parent != 0) node.parentId = parent;
+        node.name = text(rows.name(p));
+        node.logVolId = rows.logVolId(p);
+        if (rows.hasTransforms()) node.localTransform = transforms.decode(rows.transformRow(p));
+        if (const std::uint32_t parent = rows.parentId(p); parent != 0) node.parentId = parent;
         entries.clear();
         tags.forRow(p, [&](const flatbuffers::String& key, const flatbuffers::String& value) {
             entries.emplace_back(key.string_view(), value.string_view());
         });
         if (!entries.empty()) node.tags = semantic::TagMap::fromEntries(entries);  // a later reference to a key counts
-        node.sourceSystem = text(sourceSystemAt(nodes, p));
+        node.sourceSystem = text(rows.sourceSystem(p));
         node.degradation = semantic::Degradation(columnAtOrZero(nodes.degradation(), p) & 0xFu);
         scene.nodes.insert_or_assign(node.id, std::move(node));
     }
     // Children in row order; a parent row that names no node adds nothing.
-    for (std::size_t p = 0; p < count; ++p) {
-        const auto& parent = scene.nodes.values()[p].second.parentId;
-        if (parent && *parent <= count) scene.nodes.find(*parent)->second.children.push_back(p + 1);
-    }
+    rows.forEachChild([&](std::uint32_t parent, std::size_t p) {
+        scene.nodes.find(parent)->second.children.push_back(p + 1);
+    });
 }
 
 }  // namespace
